When a prefab's text in a bundle is not usable JSON, the load fails with a message that says only that the prefab "is not a JSON object". A trailing comma, a file cut short, nesting that is too deep and a file holding just `null` all read the same, so whoever maintains the prefab has to hunt for the fault by hand. The error should go on to say what is wrong, and for a syntax error give the line and column where parsing stopped. The existing wording should stay at the front, and the same prefabs should load as today.

The prefab job turns the text into a tree in one expression. If `Json::FindUnreadable` objects, the expression makes a discarded value, and otherwise it calls the nlohmann parser with exceptions turned off, which also gives a discarded value on bad input. A single test then covers the discarded tree and the tree that is not an object, and one message serves every case.

That is where the information is lost. `FindUnreadable` returns an optional string with the reason, but the code only uses it as a yes or no. The parser knows the byte at which it stopped, but with exceptions off it has no way to report it. For a value of the wrong kind the tree itself is at hand, yet its kind is never mentioned. All three reasons exist in the job and are thrown away just before the error is written.

Take the text `{"a": 1,}` for a prefab asked for as WinPanel in the entry ui/WinPanel.prefab.json. Today the error is "prefab 'WinPanel' (ui/WinPanel.prefab.json) is not a JSON object". With the change it ends in ": syntax error at line 1, column 9", because the closing brace is the ninth byte and the parser wants a member name there. For a text that is just `null`, today's message is the same again, while the new one ends in ": found null".

I move the parsing into a small helper, `ParsePrefabTree`, which returns the tree and fills in a reason when there is no object. On failure to parse it still returns a discarded value, so the job can test `is_object()` alone: a discarded value is not an object. I prefer this to an optional tree, because nlohmann's implicit conversions make wrapping a tree in `std::optional` easy to get wrong, and a discarded value is already what the code uses for this purpose.

`Json::Parse` would be the other obvious route, since it throws a `JsonError` whose `Detail()` describes the fault. I stay with the direct nlohmann call because that is what decides today which prefabs load. I would have to check that `Json::Parse` treats every odd input in the same way, and a better message is no reason to take that risk. `FindUnreadable` also keeps its place in front of the parser, as its own comment requires of readers that call nlohmann directly.

Turning parser exceptions on needs care, because the helper runs inside a worker job and nothing may escape from it. Bad syntax raises `parse_error`, but a number too large for a double, such as `1e999`, raises `out_of_range` instead. With exceptions off, both simply came back as discarded. So I catch `parse_error` first to get the position, and then the common base `JsonTree::exception`, for which the library's own text becomes the reason.

I work out the line and column from the byte in `parse_error` instead of passing on its `what()` text. That text has a bracketed library prefix and quotes the last token read, which can be long in a prefab written on a single line. The byte counts from 1, so the text before the fault is the first `byte - 1` bytes. The line is one more than the number of newlines in that part, and the column is counted from the last of them. For a trailing comma followed by a newline and the closing brace, as in `{`, then `  "a": 1,`, then `}`, the result is line 3, column 1.

The ends of the text work without special cases. For `{"a": 1`, which is cut short, the parser stops at byte 8, one past the last character, and the message says column 8. An empty text gives line 1, column 1. When there is no newline before the fault, `find_last_of` returns `npos` and adding 1 wraps to 0, which is the start of the text. Columns count bytes, so a line with non-ASCII characters before the fault reports a higher column than an editor might, and the comment says so.

The old wording stays as an unbroken prefix and the reason follows after a colon. The bundle tests look for fragments inside `GetError()`, so a fragment of today's message is still found. The comment on `GetError` should now say that the text is for people and that code should test `HasError`, since part of the wording now comes from the parser library.

Tests should pin down the trailing comma on one line and across several lines, the text cut short, and a top-level `null`, each with its ending. A prefab containing `1e999` deserves a case too: the request must still become done with an error, which shows that the second catch does its work. A text nested beyond `Json::MAX_DEPTH` should carry the reason that `FindUnreadable` gives, and a valid prefab should load with an empty error.

@@ -3,7 +3,8 @@
  * request and its job share one State: the job writes the result and then sets Done, and the
  * getters for results and errors give nothing until they see Done. The job holds its own reference
  * to the State, so a request may be destroyed while its load is running. DecodeSprite does the
- * work for one sprite and also serves callers that load on their own thread.
+ * work for one sprite and also serves callers that load on their own thread. A prefab whose text
+ * holds no JSON object fails with an error that says what is wrong with the text.
  */
 #include "engine/assets/AssetBundleRequest.h"
 
@@ -36,6 +37,7 @@
     std::atomic<int> Finished{0};
     int Total = 1;
     // Written by the worker before Done is set, read by the main thread after.
+    // For a prefab whose text holds no JSON object, Error ends with the reason.
     std::string Error;
     std::shared_ptr<const PrefabAsset> Prefab;
     std::vector<std::shared_ptr<Sprite>> Sprites;
@@ -43,6 +45,50 @@
 
 namespace
 {
+// "line 3, column 7" for the byte at which the parser stopped. All three count from 1, and columns
+// count bytes, so a non-ASCII character takes up more than one.
+std::string PlaceInText(std::string_view text, std::size_t byte)
+{
+    // The parser may stop one past the last byte (a text cut short); substr then gives the whole
+    // text.
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line find_last_of returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.find_last_of('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses a prefab's text. When the result is not an object, reason says why; a text that cannot be
+// parsed gives a discarded value. No parser exception leaves this function.
+JsonTree ParsePrefabTree(const std::string& text, std::string& reason)
+{
+    // This has to come before the parser, which must not be given such a text.
+    if (auto unreadable = Json::FindUnreadable(text))
+    {
+        reason = *unreadable;
+        return JsonTree(JsonTree::value_t::discarded);
+    }
+    try
+    {
+        JsonTree tree = JsonTree::parse(text);
+        if (!tree.is_object())
+        {
+            reason = std::string("found ") + JsonPath::KindOf(tree);
+        }
+        return tree;
+    }
+    catch (const JsonTree::parse_error& fault)
+    {
+        reason = "syntax error at " + PlaceInText(text, fault.byte);
+    }
+    catch (const JsonTree::exception& fault)
+    {
+        // A number too large for a double (1e999) is not a parse_error and carries no position.
+        reason = fault.what();
+    }
+    return JsonTree(JsonTree::value_t::discarded);
+}
+
 // "WinPanel" for "ui/WinPanel.prefab.json", "Coin" for "Coin.png": the name the file gives.
 std::string DisplayName(const std::string& entry, std::string_view suffix)
 {
@@ -102,13 +148,12 @@
             }
             else
             {
-                // Text that FindUnreadable rejects becomes a discarded value, the same as the
-                // parser returns for bad syntax, so one test below handles both.
-                auto tree = Json::FindUnreadable(*text) ? nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded)
-                                                        : nlohmann::ordered_json::parse(*text, nullptr, false);
-                if (tree.is_discarded() || !tree.is_object())
+                // A discarded value is not an object either, so one test handles every failure.
+                std::string reason;
+                JsonTree tree = ParsePrefabTree(*text, reason);
+                if (!tree.is_object())
                 {
-                    state->Error = "prefab '" + state->AssetName + "' (" + entry + ") is not a JSON object";
+                    state->Error = "prefab '" + state->AssetName + "' (" + entry + ") is not a JSON object: " + reason;
                 }
                 else
                 {
@@ -240,7 +285,8 @@
 const std::string& AssetBundleRequest::GetAssetName() const { return m_State->AssetName; }
 
 // Empty while the load runs as well as after success, so an empty text means success only once
-// IsDone is true.
+// IsDone is true. The text is meant for people, and parts of it may come from the JSON parser, so
+// code should test HasError and not the wording.
 std::string AssetBundleRequest::GetError() const { return IsDone() ? m_State->Error : std::string(); }
 
 std::shared_ptr<const PrefabAsset> AssetBundleRequest::GetPrefab() const
